The keyboard tests for the criteria grids check only hand-picked single steps, and several of the thirteen grids have none. A cell the user must type into could drop out of the keyboard's path, or a locked one could slip in, without a test noticing. Pin the complete path for every grid, and for the uses that hide rows: which cells it stops at, in what order and how many. Also pin where the cursor lands from any value column of any row, and that mirrored cells and the standard parcel's column are never stops.

The keyboard table checks `KijunNextEntry` one step at a time. Each row names a panel, a use, a place where the cursor arrives and the cell where it must stop. The last rows cover the mirror of rank 2 in panel 3, the generated rows of panel 4, the typed 間口狭小 of panel 7 and the typed column 2 of panel 5. These are good cases, but each of them proves one step and says nothing about the cells between those steps.

What the user depends on is the whole path. Someone who fills in a criteria table presses the key again and again and expects to pass through each cell that takes typing, row by row, and then to return to the top. If one cell drops out of that path, none of the single steps has to fail. The same holds if a locked cell becomes a stop in a panel that the table does not mention.

The snapshot tests do not close this gap. `KijunGridSnapshot` gives a text picture of the built grid with the kind of each cell, so it shows what a cell is, but not the order in which the keyboard reaches it. That order comes from `KijunNextEntry` together with the locks, the hidden rows and the bounds in `KijunWrap`. I therefore want a test that runs all of these together.

The first thing I need is a walk. `keyboardRound` arrives at `wrap.firstCol` of row 1 and records the stop. It then arrives one column to the right of that stop and repeats this until a cell comes up a second time. Arriving at `at.col + 1` is the convention the table already uses, where a start column of 23 stands for having moved right out of column 22.

The end condition matters. If I looped until the first stop came back, a search that got stuck on some later cell would hang the test. Stopping at any repeated cell always terminates, because a grid has a finite number of cells. For example, if the search returned (3, 2) for every arrival in panel 1, the walk would end with one stop, and the expected count of 11 would fail at once.

The second thing I need is an expectation that does not come from the same source. I could ask `KijunEntryCell` for each cell of the built model, but that function reads the locks and hidden rows of the model that the walk is already using. `typedCells` reads the layout instead: it takes the cells whose kind is `Num`, `Text`, `Float1` or `Text60`, from the first value column on, and leaves out `hiddenRows`. The header of the grid description documents these four kinds as the unlocked ones, so comparing the two lists also ties the kinds to the locks that `BuildKijunGrid` sets.

That comparison still has a weakness. If a cell in the layout changes from `Num` to a label, both lists lose it and they still agree. For this reason the round test also carries literal numbers for each case: the count of stops, the first stop and the last stop. Panel 3 under 標準住宅地域 has 33 stops from (3, 2) to (15, 16), and losing one cell makes it 32 and fails.

The use has to be part of each case, because it decides the hidden rows. Under 小規模開発地域（標準住宅地域） the same panel 3 has 28 stops, five fewer than under the plain use, while the first and last stops are unchanged. Panel 2 goes from 21 to 16 in the same way, and panel 7 from 47 to 42. I include all four of these bracketed uses, so hidden rows are tested in the path and not just in a single jump over them.

The walk leaves one question open, because it arrives only at the places that follow a stop. A cursor can also arrive at a locked caption or inside a span, probably after a mouse click. The second new test covers this by trying every row and every column from `firstCol` up to and including `endCol`. The expected cell is the first typed cell at or after that place in reading order, or the first typed cell of the grid when none is left.

Two examples show how that works. In panel 6, an arrival at column 23 of row 3 must give (5, 4), because columns 3 and 4 of row 4 take no typing. In panel 9, an arrival at column 23 of row 16 is past the last typed cell, so `next` equals `cells.size()` and the remainder selects entry 0, which is (3, 6). Today no row of the table asks about either panel. I also add both as rows there, with a step over the unused ranks of panel 1, because a named step is easier to read than a position in a sweep.

In the sweep, `next` never has to go back, since rows and columns are visited in reading order and the typed cells are stored in the same order. One index declared outside the loops is enough, and I need no search algorithm for it. I assert beforehand that the list is not empty, because the remainder would otherwise divide by zero. The failure message names the starting column and row, since a sweep without it would be hard to diagnose.

The mirror test is a natural place to use the walk as well. Its last lines check that `mirrorFrom(7, 3)` leads to column 13 and that (9, 3) mirrors nothing, which describes the table of pairs only. For the user it matters that the source of each pair is a stop and the target is not. I build the grid there once for each panel with mirrors and check both ends of every pair.

The standard column needs the opposite statement. The present code records the position of each unlocked cell in column 2, so that column does contain cells that take typing, yet the keyboard starts at column 3. An unlocked cell that the keyboard passes by can look like a mistake to a later reader. I therefore check that each of these cells is absent from the round, and I extend the comment there, since the position is no longer the only thing that the branch looks at.

All of this calls only what the layout and grid headers declare, so nothing outside the tests has to change. The existing checks stay as strict as they are, including every step in the table. The two helpers go beside `snapshotOf`, because several tests share them, and the comment at the top of the file gains a sentence on the full round. What I still have to check by hand is each literal count against the designed grids, because a wrong number there would fail against a correct program.

@@ -5,7 +5,8 @@
  * rows, mirror pairs, wrap bounds) or the built model's locks, colours and hidden rows. The path
  * is the same throughout: a region kind and use name give a panel number, panel and use give a
  * layout, and the layout is built into an empty grid before anything is asked of that grid. No
- * state is shared between tests.
+ * state is shared between tests. What the keyboard reaches is checked with a full round of the
+ * built grid, which starts at its first value column and ends when a cell comes up again.
  */
 #include "core/differential/KijunKakuchiLayouts.h"
 
@@ -26,6 +27,40 @@
     // toStdString yields UTF-8, so the expected literals match only if the compiler also stores
     // this source's narrow strings as UTF-8.
     return KijunGridSnapshot(grid).toStdString();
+}
+
+// Cells as column and row, the order in which the grid's own lookups take them.
+using Stops = QList<QPair<int, int>>;
+
+// Follows the keyboard once round a built grid: it arrives at the first value column of row 1 and
+// then, from each stop, at the column to its right.
+Stops keyboardRound(const GridModel& grid, const KijunWrap& wrap) {
+    Stops stops;
+    GridSpan at = KijunNextEntry(grid, wrap.firstCol, 1, wrap);
+    // Any repeated cell ends the walk, not just the first one, so a search that gets stuck gives a
+    // short list instead of an endless loop.
+    while (!stops.contains(qMakePair(at.col, at.row))) {
+        stops << qMakePair(at.col, at.row);
+        at = KijunNextEntry(grid, at.col + 1, at.row, wrap);
+    }
+    return stops;
+}
+
+// The cells that the keyboard should stop at, in reading order. They are taken from the kinds in
+// the layout and not from the model's locks, so the two can be compared.
+Stops typedCells(const KijunKakuchiGrid& g) {
+    const QList<KijunCell> typedKinds = {KijunCell::Num, KijunCell::Text, KijunCell::Float1, KijunCell::Text60};
+    Stops cells;
+    for (int row = 1; row <= g.layout.rows; ++row) {
+        if (g.layout.hiddenRows.contains(row))
+            continue;
+        for (int col = g.wrap.firstCol; col < g.wrap.endCol; ++col) {
+            const KijunGridCell* cell = g.layout.cellAt(col, row);
+            if (cell != nullptr && typedKinds.contains(cell->kind))
+                cells << qMakePair(col, row);
+        }
+    }
+    return cells;
 }
 
 // ---- The thirteen grids, each as designed: header rows, item captions, cell kinds, unit captions.
@@ -299,8 +334,10 @@
             } else if (grid.cellLock(2, r)) {
                 EXPECT_EQ(grid.cellBackColor(2, r), kKijunColor);
             } else {
-                // The colour of a typed cell is not checked; only its position is recorded.
+                // The colour of a typed cell is not checked; its position is recorded, and the
+                // keyboard, which starts at column 3, must pass it by.
                 typed << qMakePair(panel, r);
+                EXPECT_FALSE(keyboardRound(grid, g.wrap).contains(qMakePair(2, r)));
             }
         }
     }
@@ -533,6 +570,14 @@
         ASSERT_NE(g.mirrorFrom(7, 3), nullptr);
         EXPECT_EQ(g.mirrorFrom(7, 3)->toCol, 13);
         EXPECT_EQ(g.mirrorFrom(9, 3), nullptr);  // a mirror cell mirrors nothing
+        // The keyboard must offer the source of each pair and pass over its target.
+        GridModel grid;
+        BuildKijunGrid(grid, g.layout);
+        const Stops stops = keyboardRound(grid, g.wrap);
+        for (const KijunMirrorPair& m : g.mirrors) {
+            EXPECT_TRUE(stops.contains(qMakePair(m.fromCol, m.fromRow)));
+            EXPECT_FALSE(stops.contains(qMakePair(m.toCol, m.toRow)));
+        }
     }
 }
 
@@ -559,6 +604,9 @@
         {4, "優良住宅地域", 3, 4, 3, 8},                       // generated rows are locked
         {7, "郊外路線商業地域", 3, 4, 3, 4},                   // the suburban 間口狭小 is typed
         {5, "田地地域", 23, 4, 3, 6},                          // the next row starts at column 3, not the typed column 2
+        {6, "畑地地域", 23, 3, 5, 4},                          // the best rank has no lower bound: on to column 5
+        {9, "近隣商業地域", 23, 16, 3, 6},                     // back to the top, over the header and four generated rows
+        {1, "小規模開発地域", 13, 4, 3, 2},                    // the unused ranks of the last row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.panel) + " " + std::to_string(c.col) + "," + std::to_string(c.row));
@@ -570,6 +618,74 @@
         const GridSpan to = KijunNextEntry(grid, c.col, c.row, g.wrap);
         EXPECT_EQ(to.col, c.wantCol);
         EXPECT_EQ(to.row, c.wantRow);
+    }
+}
+
+// The whole way round each grid, and round the grids of the four uses that hide rows: the typed
+// cells from column 3 on, row by row and from left to right, each of them once.
+TEST(KijunKakuchiLayoutsTest, KeyboardRoundStopsAtEachTypedCellOnce) {
+    // The count and the two ends are literals, so a cell that changes its kind in the layout fails
+    // here even though the walk and the layout still agree.
+    struct Case {
+        int panel;
+        const char* youto;
+        int stops;
+        QPair<int, int> first, last;
+    };
+    const Case cases[] = {
+        {1, "小規模開発地域", 11, {3, 2}, {11, 4}},
+        {2, "農家集落地域", 21, {3, 2}, {11, 14}},
+        {2, "小規模開発地域（農家集落地域）", 16, {3, 2}, {11, 14}},
+        {3, "標準住宅地域", 33, {3, 2}, {15, 16}},
+        {3, "小規模開発地域（標準住宅地域）", 28, {3, 2}, {15, 16}},
+        {3, "小規模開発地域（混在住宅地域）", 28, {3, 2}, {15, 16}},
+        {4, "優良住宅地域", 29, {3, 2}, {19, 14}},
+        {5, "田地地域", 21, {3, 2}, {19, 8}},
+        {6, "畑地地域", 20, {3, 2}, {11, 8}},
+        {7, "郊外路線商業地域", 47, {3, 2}, {19, 16}},
+        {7, "小規模開発地域（郊外路線商業地域）", 42, {3, 2}, {19, 16}},
+        {8, "大中規模開発地域", 7, {3, 2}, {11, 4}},
+        {9, "近隣商業地域", 51, {3, 6}, {19, 16}},
+        {10, "高度商業地域", 59, {3, 6}, {19, 17}},
+        {11, "大工場地域", 9, {3, 2}, {19, 5}},
+        {12, "中小工場地域", 13, {3, 2}, {15, 7}},
+        {13, "別荘地域", 23, {3, 2}, {19, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.panel) + " " + c.youto);
+        const KijunKakuchiGrid g = KijunKakuchiLayout(c.panel, QString::fromUtf8(c.youto));
+        GridModel grid;
+        BuildKijunGrid(grid, g.layout);
+        const Stops stops = keyboardRound(grid, g.wrap);
+        EXPECT_EQ(stops, typedCells(g));
+        ASSERT_EQ(stops.size(), c.stops);
+        EXPECT_EQ(stops.first(), c.first);
+        EXPECT_EQ(stops.last(), c.last);
+    }
+}
+
+// The round arrives only beside its own stops. Here the cursor arrives at every value column of
+// every row, and at column 23, and must go to the next typed cell or back to the first.
+TEST(KijunKakuchiLayoutsTest, KeyboardArrivalAnywhereGoesToTheNextTypedCell) {
+    for (int panel = 1; panel <= 13; ++panel) {
+        const KijunKakuchiGrid g = KijunKakuchiLayout(panel, QString());
+        SCOPED_TRACE(g.layout.name.toStdString());
+        GridModel grid;
+        BuildKijunGrid(grid, g.layout);
+        const Stops cells = typedCells(g);
+        ASSERT_FALSE(cells.isEmpty());
+        // Arrivals and typed cells are both in reading order, so the index only moves forward.
+        qsizetype next = 0;
+        for (int row = 1; row <= g.layout.rows; ++row) {
+            for (int col = g.wrap.firstCol; col <= g.wrap.endCol; ++col) {
+                while (next < cells.size() &&
+                       (cells[next].second < row || (cells[next].second == row && cells[next].first < col)))
+                    ++next;
+                const GridSpan to = KijunNextEntry(grid, col, row, g.wrap);
+                // Past the last typed cell the remainder gives entry 0, the first one.
+                EXPECT_EQ(qMakePair(to.col, to.row), cells[next % cells.size()]) << "from " << col << "," << row;
+            }
+        }
     }
 }
 
